When the results list or a text view is taller than the list area, the panel gives no sign of it. Content is simply clipped at the edge. If a row happens to end there, the list looks complete, and nothing shows how far one has scrolled or how much is left.

Please make both show where the visible part sits within the whole, and at which edge more content is hidden. Content that fits should look as it does today. The marks should stay subtle in light and dark, leave the text readable and cause no extra frames.

Both drawing functions take the scroll offset into account, but neither one tells the user about it. `drawList` starts at `y = 6 - r.off` and adds each row's height to `y`, so earlier rows move out of the area as `r.off` grows. `drawTextView` passes `r.off` and `kListHeight` to `doc->drawAt`. In both cases the offset only decides which part of the content appears, and nothing is painted that depends on how much content there is.

That matters most when the cut is clean. If the last visible row ends close to the bottom of the 377-point area, the picture is the same as that of a list that ends there. The same holds for a text view whose last visible line falls just above the edge. The user has to try the wheel or the arrow keys to find out whether anything follows.

Two questions need an answer: where the visible part sits within the whole, and whether something is hidden at a given edge. A scroll bar answers the first. It is thin and far to the right, though, so I also want a faint shade along each edge that hides content, because that is where the eye is when it reaches the last row. Both follow from the same two lengths, the points hidden above and the points hidden below, so I compute those once in `hiddenParts` and let both marks use them.

The offset is `r.off` in either case, but the total height needs a source. In `drawList` I could derive it from `y` after the loop, since `y + r.off` is then the bottom of the last row. That would make me guess the margin below the last row, and a different guess from the controller's would leave the bar short of its end or show it for a list that cannot scroll. `R` declares `contentHeight()` and `textHeight()` as public const members, and the controller probably limits scrolling with these same values, so I use them. That they include the margins and the space for the busy line still has to be checked in the controller.

`hiddenParts` takes the largest useful offset as the content height minus `kListHeight`, but at least 0, and clamps the offset into that range. An offset outside the range can occur for a moment, for instance if a new result set is shorter than the old one and a pass runs before the offset is corrected. With the clamp the bar stays in its track whatever the offset is, and neither hidden length can be negative.

For the bar I use a track inset by 6 points at the top and bottom, which is 365 points long. The bar's length is the track times the visible share of the content, and its position is the share of the hidden points that lie above. Very long content would shrink it to a dot, so it never gets shorter than 28 points. The position is computed from the track minus the actual length, so the bar still reaches both ends exactly when that minimum applies.

Take a content height of 754 points, twice the area. Today offsets of 0, 100 and 377 only shift the rows, and no mark tells these three states apart. With the bar, the length is 365 × 377 / 754, which is 182.5 points. At offset 0 its top is at 6, at offset 100 at about 54.4, and at offset 377 at 188.5, so that it ends at 371, which is 6 points above the bottom of the area. The lower shade shows in the first two states, and the upper one in the last two.

A long document shows the minimum at work. For 10,000 points of content the proportional length would be about 13.8 points, so the bar takes 28. At the largest offset, 9,623, its top is at 6 + 337 = 343 and its end is again at 371. Without subtracting the real length from the track, the bar would run past the end of the track here.

The shade should not appear at full strength as soon as a single point is hidden. I scale its opacity by the hidden length over its own depth of 8 points, up to a factor of 1. With 4 points hidden above, the upper shade has opacity 0.05 instead of 0.10, and with 8 or more it has the full 0.10. It then fades to zero towards the inside of the area. I prefer this to fading the content into the background colour, because a line of text at the edge has to stay readable.

Content that fits must be left alone. If the two hidden lengths add up to less than 1 point, `drawScrollMarks` returns before it paints anything. This covers heights up to 377 as well as a fraction of a point left over from text measurement. The same check protects the division by the scroll range in `drawScrollBar`, which is at least 1 whenever the bar is drawn.

The marks go last in both functions, because rows, pictures or the spinner would otherwise cover them. The bar spans x = 744.5 to 747.5, to the right of the selection, which ends at 742, and inside the 750-point panel. I take the colours from `Role::label` with a low opacity, so the marks are derived from the text colour of whichever appearance is in effect. The shade sets a gradient as the Cairo source, so I wrap it in `cairo_save` and `cairo_restore`, and the context comes back with the source it had before.

In `drawTextView` I draw the marks only when `doc` is not null. `LaidDoc::textDoc()` returns nothing for layouts that draw nothing, and a scroll bar beside an empty area would be misleading even if such a layout reports a height. While a view is busy, the marks lie over the spinner too, and they follow the height the controller reports in each pass.

A bar that fades out some time after scrolling is an alternative. It would need a timestamp and further frames, and `gMoving` exists for things that move by themselves. These marks depend only on the offset and the content height, so they leave `gMoving` and `gFlashEnd` untouched and ask for no frame. The signatures of `drawList` and `drawTextView` stay as they are, so `panel.cpp` calls them as before. I also include `<algorithm>`, because the new helpers rely on `std::clamp`, `std::min` and `std::max`.

A test can draw into an ARGB32 surface and look at pixels in the strip around x = 746. Content that fits should leave the strip untouched, and taller content should put the bar at the top for offset 0 and at the bottom for the largest offset. It should also pin down that the upper edge has no shade at offset 0, that the lower edge has none at the end, and that an offset past the end gives the same marks as the largest valid one. Finally, drawing the marks should leave `gMoving` false when nothing else moves.

@@ -1,7 +1,9 @@
 // The list's rows (headers, rows with icons or glyph squares, key caps and type labels,
-// answer and notice cards) and the text view with its pictures, busy note and spinner.
+// answer and notice cards) and the text view with its pictures, busy note and spinner; over
+// either one, the scroll bar and edge shades that tell of content out of view.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -183,6 +185,64 @@
   small(it.sub && *it.sub == kRecordHint ? Text(kRecordHintOnScreen) : it.sub, 407);
 }
 
+// The scroll bar stands in the free strip between the selection, which ends at x = 742, and the
+// panel's right edge at 750.
+constexpr double kBarX = 744.5, kBarW = 3;
+constexpr double kBarInset = 6;  // free space above and below the bar's track
+constexpr double kBarMin = 28;   // very long content does not shrink the bar to a dot
+constexpr double kShadeH = 8;    // how far an edge shade reaches into the list area
+
+// The points of content out of view on either side of the list area.
+struct Hidden {
+  double above = 0;
+  double below = 0;
+};
+
+// An offset outside the scroll range counts as the nearest one inside it, so neither part is ever
+// negative.
+Hidden hiddenParts(double off, double content) {
+  const double range = std::max(content - kListHeight, 0.0);
+  const double above = std::clamp(off, 0.0, range);
+  return {above, range - above};
+}
+
+// The bar's length is the visible share of the content. Its place is worked out from the track
+// left over by that length, so it touches both ends of the track even at its minimum length.
+void drawScrollBar(cairo_t* cr, bool dark, const Hidden& hidden) {
+  const double range = hidden.above + hidden.below;
+  const double track = kListHeight - 2 * kBarInset;
+  const double length = std::max(track * kListHeight / (kListHeight + range), kBarMin);
+  const double top = kBarInset + (track - length) * hidden.above / range;
+  fillRounded(cr, kBarX, top, kBarW, length, kBarW / 2, ksColour(Role::label, dark, 0.25));
+}
+
+// A shade that is strongest at y = `edge` and gone at y = `inner`. It gains strength over the
+// first kShadeH hidden points, so it does not pop up when scrolling starts.
+void drawEdgeShade(cairo_t* cr, bool dark, double edge, double inner, double hidden) {
+  if (hidden <= 0) return;
+  const Rgba c = ksColour(Role::label, dark, 0.10 * std::min(hidden / kShadeH, 1.0));
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, edge, 0, inner);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_save(cr);
+  cairo_set_source(cr, p);
+  cairo_rectangle(cr, 0, std::min(edge, inner), kPanelW, kShadeH);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Shows which part of content `content` points high is in view at the scroll offset `off`. The
+// marks depend on these two alone and never move by themselves, so they leave gMoving as it is.
+void drawScrollMarks(cairo_t* cr, bool dark, double off, double content) {
+  const Hidden hidden = hiddenParts(off, content);
+  // Content that fits gets no marks, nor does a fraction of a point left over from measuring.
+  if (hidden.above + hidden.below < 1) return;
+  drawEdgeShade(cr, dark, 0, kShadeH, hidden.above);
+  drawEdgeShade(cr, dark, kListHeight, kListHeight - kShadeH, hidden.below);
+  drawScrollBar(cr, dark, hidden);
+}
+
 void drawSpinner(cairo_t* cr, bool dark, double cx, double cy) {
   setColour(cr, ksColour(Role::secondary, dark));
   cairo_set_line_width(cr, 2);
@@ -199,6 +259,7 @@
 
 // Works in list coordinates, which the caller has translated and clipped. Rows wholly outside are
 // skipped, and so ask for no icons, but their heights still add to y to keep later rows in place.
+// The scroll marks come last, over the rows.
 void drawList(cairo_t* cr, const R& r, bool dark) {
   double y = 6 - r.off;
   for (size_t i = 0; i < r.rows.size(); ++i) {
@@ -217,8 +278,11 @@
     }
     y += h;
   }
-}
-
+  drawScrollMarks(cr, dark, r.off, r.contentHeight());
+}
+
+// In list coordinates as well: the document, its pictures, the busy line while the view works, and
+// the scroll marks over them all.
 void drawTextView(cairo_t* cr, const R& r, bool dark) {
   const TextDoc* doc = r.doc ? r.doc->textDoc() : nullptr;
   if (doc) {
@@ -250,6 +314,8 @@
       gMoving = true;
     }
   }
+  // A layout that draws nothing has a height too, but a bar beside an empty area would mislead.
+  if (doc) drawScrollMarks(cr, dark, r.off, r.textHeight());
 }
 
 }  // namespace paint
